The notebook's drawing tests look at only part of each stroke. The sliding-finger test describes where the continued line begins and ends, yet checks just the x it starts from, and the bounds test never looks at the first point. A stroke with a wrong y could therefore pass.

The drawing tests should check the complete path of the strokes they make. They should also cover a stroke lifted in the right margin, drawing after a clear, and earlier strokes keeping their colour when another crayon is picked. The existing checks must stay as strict as they are.

The drawing tests drive the notebook with raw `h.touch` calls and then pick a few numbers out of the result. What they pick is uneven, and it is weaker than the comments beside it suggest. I want the tests to hold the program to the paths that those comments already describe.

The clearest case is the test where a finger slides in from x 455. It stores `strokePoints()` in `pts` and never reads it. Its comment says that the new line runs from 210, 110 to 300, 200, but the checks cover only the number of lines, the number of points in the second line, its `x` and its red value. Neither the starting y nor any part of the end point is compared with anything.

The bounds test has a similar hole. It asserts three points, then looks at the x of the second and both coordinates of the third. The first point is not checked at all, and neither is the y of the second. For the dot set at 80, 20 it only sees the total go to 4, so the dot could sit anywhere.

As an example, suppose the continued line started at 210, 100 instead of 210, 110. Today `second->x` is still 210, the line still has two points and the red value is still 227, so the test passes. With a full path comparison, point 0 of stroke 1 has y 100 where 110 is expected, and the test fails while naming that stroke and that point.

The second example is the bounds stroke. The finger visits 400, 150, then 420, 150 twice, then two places at x 436, then 430, 180. The present lines accept any first point as long as there are three points in total. The new expectation is the exact list 400, 150, then 420, 150, then 430, 180, so a first point recorded at 400, 0 no longer gets through.

To make this cheap to write, I add two operations to the fixture. `draw` takes a list of stage points, begins a touch at the first, moves through the rest and ends at the last. `expectStroke` takes the index of a stroke and the list of points that it should hold. With both, a test reads as the finger's path followed by the path that is kept.

The shared test utilities already have a `slide` function, but it puts an extra move halfway between its two ends. These tests count points exactly, so that halfway move would change what they mean. `draw` sends only the points it is given, which means that the rewritten tests send the same touches in the same order as before. With a single point it sends a begin and an end without a move, which is what the crayon test needs for its dot.

A `Line` keeps its points relative to its own `x` and `y`, so `expectStroke` adds the two before comparing. For the bounds stroke, if the line sits at 400, 150, the last local point is 30, 30 and the sum is 430, 180. Comparing sums also means that the helper does not depend on where the line's origin is placed. The checks that do care about the origin, the one for 210 and the one for 250, stay as separate expectations.

I compare stroke by stroke and do not simply extend the flat list from `strokePoints()`. The flat list loses the boundary between lines, and that boundary matters here: a finger sliding in must make a second line and leave the first one alone. `expectStroke` asserts that the index exists before it touches the child, because `child` indexes the vector directly. A fatal assertion inside a helper only leaves the helper, so the tests also assert the number of strokes before they read one themselves.

None of the present checks may be lost in this. The total of three points becomes one stroke with three points, which is stricter. The stroke width of 12, the total of 4 after the margin dot, the starting x values and the red values all remain. In the clear test I also assert that one stroke is on the page before the button is tapped, since the later count of zero proves little if nothing was drawn.

With the helpers in place, three further cases follow from behaviour that the tests already establish. The first is a stroke whose finger lifts at 436, 160. Moves at x 436 are dropped, so the stroke should keep 400, 150 and 420, 150 and gain nothing from the lift. A later touch inside the page should then start a stroke of its own and not be joined to the one that was cut short.

The second case is drawing after a clear. The clear test shows that a finger sliding in goes on from an erased stroke, but not what happens once something new has been drawn. After the clear I draw from 400, 150 to 420, 150 and then slide in to 300, 200. The continuation should start at 420, 150, the end of the newer stroke, and not at the erased 250, 120.

The third case is colour. Strip 24 gives a red value of 227 and the top strip gives 180, and both values are already pinned on strokes. I draw with the first crayon, pick the other and draw again. The first stroke should stay at 180 throughout, and the tap on the strip should add no stroke. I check only the red value, because that is the component the present tests confirm on a drawn line.

I keep every new coordinate to places that the tests already use, since I do not want to guess at the exact edge of the drawing area. For the same reason I leave out cancelled touches and what a replay does to the crayon strokes, because nothing here settles how those behave. The new cases also use few touches and taps, so they should probably finish before the walk starts and do not depend on its timing.

@@ -29,6 +29,27 @@
   Ref<Group> drawing() { return h.find("drawing").as<Group>(); }
   // Every point of the strokes drawn, in order.
   std::vector<Vec2> strokePoints() { return test::strokePoints(drawing()); }
+  // Puts a finger down at the first point, moves it through the others and lifts it at the last.
+  // A single point makes a touch without a move.
+  void draw(const std::vector<Vec2>& path) {
+    h.touch(TouchPhase::Began, path.front().x, path.front().y);
+    for (std::size_t i = 1; i < path.size(); ++i)
+      h.touch(TouchPhase::Moved, path[i].x, path[i].y);
+    h.touch(TouchPhase::Ended, path.back().x, path.back().y);
+  }
+  Ref<Line> strokeAt(std::size_t index) { return drawing()->child(index).as<Line>(); }
+  // Checks that a stroke holds exactly these points, given in stage units.
+  void expectStroke(std::size_t index, const std::vector<Vec2>& path) {
+    SCOPED_TRACE("stroke " + std::to_string(index));
+    ASSERT_LT(index, drawing()->numChildren());
+    auto line = strokeAt(index);
+    ASSERT_TRUE(line.valid());
+    ASSERT_EQ(line->points().size(), path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      EXPECT_DOUBLE_EQ(line->x + line->points()[i].x, path[i].x) << "point " << i;
+      EXPECT_DOUBLE_EQ(line->y + line->points()[i].y, path[i].y) << "point " << i;
+    }
+  }
   Harness h;
 };
 
@@ -127,65 +148,47 @@
 
 TEST_F(NotebookTest, DrawingKeepsToTheBoundsAndIgnoresStillFingers) {
   open("a");
-  h.touch(TouchPhase::Began, 400, 150);
-  h.touch(TouchPhase::Moved, 420, 150);
-  h.touch(TouchPhase::Moved, 420, 150);  // held still
-  h.touch(TouchPhase::Moved, 436, 160);  // the right margin
-  h.touch(TouchPhase::Moved, 436, 170);
-  h.touch(TouchPhase::Moved, 430, 180);  // back inside
-  h.touch(TouchPhase::Ended, 430, 180);
-  auto pts = strokePoints();
+  // Held still at 420, then twice in the right margin at x 436, then back inside.
+  draw({{400, 150}, {420, 150}, {420, 150}, {436, 160}, {436, 170}, {430, 180}});
   // The points kept are x 400, 420 and 430. The repeated 420 adds nothing, and both moves at x 436
   // are dropped without ending the stroke, so it goes on at 430.
-  ASSERT_EQ(pts.size(), 3u);
-  EXPECT_DOUBLE_EQ(pts[1].x, 420);
-  EXPECT_DOUBLE_EQ(pts[2].x, 430);
-  EXPECT_DOUBLE_EQ(pts[2].y, 180);
-  auto line = drawing()->child(0).as<Line>();
-  EXPECT_DOUBLE_EQ(line->strokeWidth, 12);
+  ASSERT_EQ(drawing()->numChildren(), 1u);
+  expectStroke(0, {{400, 150}, {420, 150}, {430, 180}});
+  EXPECT_DOUBLE_EQ(strokeAt(0)->strokeWidth, 12);
 
   // A dot may be set on the margin; no line reaches into it.
-  h.touch(TouchPhase::Began, 80, 20);
-  // The touch at 80, 20 leaves a single point and this move is refused, so the total goes from 3
+  draw({{80, 20}, {90, 30}});
+  // The touch at 80, 20 leaves a single point and the move is refused, so the total goes from 3
   // to 4.
-  h.touch(TouchPhase::Moved, 90, 30);
-  h.touch(TouchPhase::Ended, 90, 30);
   EXPECT_EQ(strokePoints().size(), 4u);
+  expectStroke(1, {{80, 20}});
 }
 
 TEST_F(NotebookTest, AFingerSlidingInContinuesTheLastStroke) {
   open("a");
   // Nothing begun yet: ignored.
-  h.touch(TouchPhase::Began, 455, 300);
-  h.touch(TouchPhase::Moved, 400, 290);
-  h.touch(TouchPhase::Ended, 400, 290);
+  draw({{455, 300}, {400, 290}});
   // A touch that begins at x 455 starts no stroke, and with no earlier stroke there is no point to
   // continue from.
   EXPECT_EQ(drawing()->numChildren(), 0u);
 
-  h.touch(TouchPhase::Began, 200, 100);
-  h.touch(TouchPhase::Moved, 210, 110);
-  h.touch(TouchPhase::Ended, 210, 110);
+  draw({{200, 100}, {210, 110}});
   tapNamed("strip 24");
-  h.touch(TouchPhase::Began, 455, 300);
-  h.touch(TouchPhase::Moved, 300, 200);
-  h.touch(TouchPhase::Ended, 300, 200);
-  auto pts = strokePoints();
+  draw({{455, 300}, {300, 200}});
   // The finger sliding in makes a second line and does not lengthen the first, which lets it take
   // the newly picked crayon's colour. Its two points are the old end at 210, 110 and the move to
   // 300, 200.
   ASSERT_EQ(drawing()->numChildren(), 2u);
-  auto second = drawing()->child(1).as<Line>();
-  ASSERT_EQ(second->points().size(), 2u);
-  EXPECT_DOUBLE_EQ(second->x, 210);  // from the last point of the last stroke
-  EXPECT_EQ(second->stroke.r, 227);
+  expectStroke(0, {{200, 100}, {210, 110}});
+  expectStroke(1, {{210, 110}, {300, 200}});
+  EXPECT_DOUBLE_EQ(strokeAt(1)->x, 210);  // from the last point of the last stroke
+  EXPECT_EQ(strokeAt(1)->stroke.r, 227);
 }
 
 TEST_F(NotebookTest, ClearInTheFirstSecondLeavesTheStartToCome) {
   open("a");
-  h.touch(TouchPhase::Began, 200, 100);
-  h.touch(TouchPhase::Moved, 250, 120);
-  h.touch(TouchPhase::Ended, 250, 120);
+  draw({{200, 100}, {250, 120}});
+  ASSERT_EQ(drawing()->numChildren(), 1u);  // something for the clear to erase
   h.advance(300);
   tapNamed("clear");
   EXPECT_EQ(drawing()->numChildren(), 0u);
@@ -199,13 +202,12 @@
   EXPECT_EQ(playsOf(h, "practiceA"), 1);
   EXPECT_GT(guideDots(), 0);
   // The stroke list outlived the clear: a finger sliding in goes on from it.
-  h.touch(TouchPhase::Began, 455, 300);
-  h.touch(TouchPhase::Moved, 300, 200);
-  h.touch(TouchPhase::Ended, 300, 200);
+  draw({{455, 300}, {300, 200}});
   ASSERT_EQ(drawing()->numChildren(), 1u);
   // The erased stroke ended at x 250, and the new line starts there although nothing of the old
   // one is on the page.
   EXPECT_DOUBLE_EQ(drawing()->child(0)->x, 250);
+  expectStroke(0, {{250, 120}, {300, 200}});
 }
 
 TEST_F(NotebookTest, ReplayClearsAndWalksAgainWithTheFollowSound) {
@@ -218,6 +220,33 @@
   EXPECT_EQ(guideDots(), 1);
   h.frames(2);
   EXPECT_EQ(guideDots(), 3);
+}
+
+TEST_F(NotebookTest, AStrokeLiftedInTheMarginStopsAtItsLastPointInside) {
+  open("a");
+  draw({{400, 150}, {420, 150}, {436, 160}});
+  ASSERT_EQ(drawing()->numChildren(), 1u);
+  expectStroke(0, {{400, 150}, {420, 150}});
+  // The next touch inside starts a stroke of its own and is not joined to the one cut short.
+  draw({{200, 100}, {210, 110}});
+  ASSERT_EQ(drawing()->numChildren(), 2u);
+  expectStroke(0, {{400, 150}, {420, 150}});
+  expectStroke(1, {{200, 100}, {210, 110}});
+}
+
+TEST_F(NotebookTest, DrawingAfterAClearTakesOverFromTheErasedStroke) {
+  open("a");
+  draw({{200, 100}, {250, 120}});
+  tapNamed("clear");
+  ASSERT_EQ(drawing()->numChildren(), 0u);
+  draw({{400, 150}, {420, 150}});
+  ASSERT_EQ(drawing()->numChildren(), 1u);
+  expectStroke(0, {{400, 150}, {420, 150}});
+  // The newer stroke is now the last one, so a finger sliding in goes on from 420, 150 and not
+  // from the erased end at 250, 120.
+  draw({{455, 300}, {300, 200}});
+  ASSERT_EQ(drawing()->numChildren(), 2u);
+  expectStroke(1, {{420, 150}, {300, 200}});
 }
 
 TEST_F(NotebookTest, CrayonStripsPickTheirColour) {
@@ -233,10 +262,27 @@
   EXPECT_EQ(indicator->tint.b, 28);
   h.tap(40, 14);
   EXPECT_EQ(indicator->tint.r, 180);
-  h.touch(TouchPhase::Began, 200, 200);
-  h.touch(TouchPhase::Ended, 200, 200);
+  draw({{200, 200}});
   // A touch without a move still makes a Line, so even a dot carries the crayon's colour.
-  EXPECT_EQ(drawing()->child(0).as<Line>()->stroke.r, 180);
+  ASSERT_EQ(drawing()->numChildren(), 1u);
+  expectStroke(0, {{200, 200}});
+  EXPECT_EQ(strokeAt(0)->stroke.r, 180);
+}
+
+TEST_F(NotebookTest, ANewCrayonLeavesEarlierStrokesAlone) {
+  open("a");
+  h.tap(40, 14);
+  draw({{200, 100}, {210, 110}});
+  tapNamed("strip 24");
+  // Picking a crayon draws nothing and does not recolour the stroke on the page.
+  ASSERT_EQ(drawing()->numChildren(), 1u);
+  EXPECT_EQ(strokeAt(0)->stroke.r, 180);
+  draw({{400, 150}, {420, 150}});
+  ASSERT_EQ(drawing()->numChildren(), 2u);
+  EXPECT_EQ(strokeAt(0)->stroke.r, 180);
+  EXPECT_EQ(strokeAt(1)->stroke.r, 227);
+  expectStroke(0, {{200, 100}, {210, 110}});
+  expectStroke(1, {{400, 150}, {420, 150}});
 }
 
 TEST_F(NotebookTest, BackReturnsToTheSceneThatOpenedIt) {
